When reading standard input fails, connect treats it exactly like the end of input. The input copy stops without a word, the tunnel stays open, and the command keeps waiting for a service that has probably received only part of a request, or none of it. An exception that escapes the input copy disappears in the same way.

In both cases connect should end promptly and return an error that says what went wrong with the input. An ordinary end of input must still leave the tunnel open, so that the service can finish its answer.

The input copy in connect makes one decision about a read that brings no data: if `read_error` is set, it returns. The comment beside that return explains it as the missing half-close, which keeps the tunnel open for the service's answer. That is the right behaviour when the input has ended. However, the condition is true for any error code, so a read that really failed takes the same path and its code is dropped.

The result is a command that looks alive but can do nothing useful. Suppose standard input is a directory on Linux, where reading gives "Is a directory". Under the present lines `copy_input` returns on its first read, nothing goes into the tunnel, and `run` stays in `copy_output` until the other side gives up. If the service waits for the client to speak first, that may take very long. When the tunnel does end, the result is whatever `copy_output` returns, so the input failure is never mentioned.

There is a second way to lose the same information. `copy_input` is spawned with `net::detached`, which ignores the exception pointer that `co_spawn` passes to its completion handler. If the copy throws, for example because its buffer cannot be allocated, the task is gone and the command again waits with nobody feeding the tunnel. I want to treat both cases alike, because to the user they are the same event: the input stopped for a reason other than its end.

The stream's contract gives me the distinction I need: `read_some` reports the end of input as `error::eof`. So `copy_input` can return a `result<void>`. It succeeds on `net::error::eof`, and any other read error becomes `error::from_code(read_error, "read from standard input")`, worded like the command's other stream errors. For the directory the command then returns "read from standard input: Is a directory". For an input of four bytes, "ping", followed by its end, the bytes are written as before, the next read gives `eof`, and the tunnel stays open.

The next question is when to report the failure. I could remember it and return it only once the tunnel ends by itself, which would let the service finish answering. But that keeps the worst part of the problem, the wait, because a service holding half a request has no reason to answer. I prefer to close the tunnel from the input side. `read_conn::close()` may be called from any task and makes a pending read fail, so it wakes the output copy without a timer or a second signal. The cost is that answer bytes not yet read from the connection may be lost, and I accept that for a session whose input is broken.

Closing the tunnel makes the output copy finish with an error of its own, or perhaps with a result that looks orderly, and neither names the cause. The failure therefore has to be stored where `run` can find it. I put the tunnel and an optional error together in a small `session` struct, which replaces the bare `std::shared_ptr<read_conn>` shared by the two tasks. Its `fail_input` stores the error before it closes the tunnel. After `copy_output` returns, `run` checks `input_failure` first and returns it in preference to `copied`. The shared ownership has the same purpose as before, since the input task can still be waiting when the command's task is finished.

For exceptions I replace `net::detached` with a completion handler, not with a try block inside the coroutine. The handler receives both the exception pointer and the copy's result, so one place covers both kinds of failure, and `unexpected_failure` already turns an exception into a message for the user. I give the lambda a name before the `co_spawn` call, which keeps the expression containing `co_await` easy to read. If the command ends first, the handler is dropped together with the waiting task and never runs, which is fine because the result has already been decided.

A failed tunnel write stays quiet in `copy_input`. The output copy reads from the same connection and should meet its end or its error there, and it may still have answer bytes to deliver before that. Closing the tunnel at that point could cut off a valid answer, so that branch returns success and leaves the verdict to the reading side. If the output copy fails first while the input is healthy, `input_failure` is empty and `copied` is returned as it is today.

Two edge cases deserve attention. If the output copy is blocked writing to standard output when the input fails, the command ends only after that write completes, because closing the tunnel does not interrupt it. Also, someone who starts connect with an unreadable standard input, just to listen, now gets an error. An empty input such as `/dev/null` should still serve that purpose, because reading it gives an ordinary end.

A test should use an input whose first read fails, together with a service that never speaks, and check that the command returns promptly with a message starting "read from standard input". A companion test should end the input normally, have the service answer afterwards, and check that the whole answer arrives and the command succeeds. The exception path is harder to trigger from outside, so I would check it by reading the handler.

@@ -2,14 +2,19 @@
 // command uses it.
 //
 // Two copies share the tunnel. Standard input goes into it on a task of its own that nobody
-// waits for; the tunnel goes to standard output on the command's task, and that copy alone
-// decides the end: a service may still be answering after standard input has ended, and
-// once the tunnel ends nothing more can come, whatever standard input does.
+// waits for; the tunnel goes to standard output on the command's task, and the end of that
+// copy is the command's end: a service may still be answering after standard input has ended,
+// and once the tunnel ends nothing more can come, whatever standard input does. Standard
+// input that fails is another matter: the service may be left with half a request, so the
+// tunnel is closed, which ends the output copy, and the command ends with that failure.
+#include <exception>
 #include <memory>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include <boost/asio/co_spawn.hpp>
-#include <boost/asio/detached.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/this_coro.hpp>
 
 #include "cli/command_args.hpp"
@@ -20,6 +25,7 @@
 #include "io/eager_io.hpp"
 #include "io/std_stream.hpp"
 #include "io/task_runner.hpp"
+#include "util/error.hpp"
 
 namespace tamberlode {
 
@@ -29,17 +35,38 @@
 
 constexpr std::size_t copy_buffer_size = 64 * 1024;
 
-// The task may outlive the command's task, so it holds a share of the tunnel.
-net::awaitable<void> copy_input(std_stream& input, std::shared_ptr<read_conn> tunnel) {
+// What the two copies share: the tunnel, and why standard input failed, if it did.
+struct session {
+  explicit session(read_conn opened) : tunnel(std::move(opened)) {}
+
+  // Ends the session from the input's side: closing the tunnel makes the output copy's read
+  // fail, and the command's task then finds the real cause here.
+  void fail_input(error failure) {
+    input_failure = std::move(failure);
+    tunnel.close();
+  }
+
+  read_conn tunnel;
+  std::optional<error> input_failure;
+};
+
+// The task may outlive the command's task, so it holds a share of the session. Fails only
+// when standard input cannot be read; its end is a success.
+net::awaitable<result<void>> copy_input(std_stream& input, std::shared_ptr<session> shared) {
   std::vector<char> buffer(copy_buffer_size);
   loop_turns turns;
   for (;;) {
     const auto [read_error, n] = co_await input.read_some(net::buffer(buffer));
+    if (read_error == net::error::eof) {
+      // No half-close: the tunnel stays open for the service's answer.
+      co_return result<void>{};
+    }
     if (read_error) {
-      co_return;  // no half-close: the tunnel stays open for the service's answer
+      co_return error::from_code(read_error, "read from standard input");
     }
-    if (co_await write_soon(*tunnel, net::buffer(buffer.data(), n), turns)) {
-      co_return;
+    if (co_await write_soon(shared->tunnel, net::buffer(buffer.data(), n), turns)) {
+      // The output copy reads from the same connection: how it ended is for that copy to say.
+      co_return result<void>{};
     }
   }
 }
@@ -69,10 +96,21 @@
   if (!opened) {
     co_return opened.error();
   }
-  auto tunnel = std::make_shared<read_conn>(std::move(*opened));
-  net::co_spawn(co_await net::this_coro::executor, copy_input(input, tunnel), net::detached);
-  auto copied = co_await copy_output(*tunnel, output);
-  tunnel->close();
+  auto shared = std::make_shared<session>(std::move(*opened));
+  auto on_input_end = [shared](std::exception_ptr thrown, result<void> ended) {
+    if (thrown) {
+      shared->fail_input(unexpected_failure(std::move(thrown)));
+    } else if (!ended) {
+      shared->fail_input(std::move(ended).error());
+    }
+  };
+  net::co_spawn(co_await net::this_coro::executor, copy_input(input, shared),
+                std::move(on_input_end));
+  auto copied = co_await copy_output(shared->tunnel, output);
+  shared->tunnel.close();
+  if (shared->input_failure) {
+    co_return *shared->input_failure;  // the output copy saw only the closed tunnel
+  }
   co_return copied;
 }
 
